Copying a folder to a place inside itself should work. When copyDir gets a destination beneath its source, for example a snapshot folder kept inside the folder it saves, the copy treats the folder it has just made as more source material. It copies that folder into itself, one level deeper each time, until the file system refuses. The caller gets false and a long chain of nested folders. The result should be a normal copy of the source that leaves out the new destination folder, at whatever depth it lies. Copies to places outside the source must behave as they do now.

copyDir creates the destination with create_directory and then goes through the entries of the source, calling itself for each real sub-folder. That is sound while the two trees are apart. If the destination lies inside the source, the new folder is on disk by the time the entries are listed, so it is one of them. is_directory is true for it and is_symlink is false, so copyDir calls itself on its own output.

Take source /data/a, which holds x.txt, and destination /data/a/copy. Today the call creates /data/a/copy, meets copy as an entry and calls copyDir("/data/a/copy", "/data/a/copy/copy"). That call creates a folder inside the folder it is about to read, so the same situation returns one level down, and then again. It stops only when some call fails, probably because the path has become too long. The recursive line then returns false at every level. The caller sees a failed copy, and /data/a holds a deep chain of folders called copy.

The comment beside the recursive call shows that endless copying is already a concern, because links are not followed for exactly that reason. A destination beneath the source produces the same kind of loop without any link. I could refuse such a destination up front, but a snapshot inside the folder it saves is a sensible request with an obvious meaning: everything except the snapshot being made. Supporting it takes little more than refusing it.

The recursion needs one fact that it lacks today, namely which folder the outermost call has created. The destination parameter does not supply it, since it changes at every level. So I move the present body into an internal function, copyTree, which takes a third argument, top, and hands it down unchanged. copyDir keeps its name, parameters and return type and passes its own destination as top. Utils.h therefore stays as it is, and so does every existing call.

A check against the immediate destination would not be enough. With source /data/a and destination /data/a/backups/1, the outer call meets backups, which is not the destination. It goes on to copy /data/a/backups into /data/a/backups/1/backups. Only inside that second call does the entry 1 appear, and there the current destination is /data/a/backups/1/backups. Comparing with top recognises the entry 1 and skips it, so the copy contains a backups folder without the snapshot under construction.

For the comparison I prefer std::filesystem::equivalent to comparing path text. The destination may be written relative to the working directory, with a trailing slash, or through a link that leads back into the source. In each case its text can differ from the path that the listing yields, although the folder is the same. equivalent asks the file system whether both paths name the same entry, so the spelling does not matter. The price is a small extra query per sub-folder, which is minor next to creating and filling that folder.

I use the form of equivalent that takes an error_code. The comparison sits in the block that handles one entry, and a filesystem_error thrown there would probably be reported as a single failed entry while the copy went on. For a sub-folder that disappears in the middle of a copy, that would turn today's false into a success. With the error_code form a failed query counts as "not the same folder", so the recursive call still runs and reports the problem as it does now.

The comparison belongs inside the directory branch, just before the recursive call. Files never reach it, and neither do links, which continue to the else branch as before. When the destination is outside the source, no sub-folder of the source is normally the same folder as top, so the comparison is false each time and the same recursive work follows. The order of the initial checks stays too: a destination equal to the source already exists and is still refused.

With the new lines, the first example creates /data/a/copy, copies x.txt into it, skips the entry copy and returns true. Afterwards /data/a/copy holds x.txt and no folder called copy. An older snapshot beside the new one is ordinary content of the source and is copied along with the rest. That follows from asking for a copy of the whole folder, and guessing which sub-folders are old snapshots would be wrong.

A test should pin both depths: a destination directly in the source, and one inside an existing sub-folder. Each should expect true, the source's files present in the copy, and no entry for the destination within it. A third case could reach the destination through a link to the source, since that is what separates equivalent from a text comparison. The existing check that a plain copyDir(src, dst) succeeds covers separate trees. The comment at create_directory should also say that the folder exists before the listing starts, because the skip depends on it.

@@ -418,7 +418,20 @@
     return stdfs::remove(path, ec) && !ec;
 }
 
-bool copyDir(const std::string& source, const std::string& destination) {
+namespace {
+
+// Asks the file system instead of comparing the text, so a relative path, a trailing slash or a
+// way through a link still names the same folder. A failed query counts as "not the same": the
+// copy of that entry then goes ahead and reports the problem itself.
+bool isSameFolder(const stdfs::path& entry, const stdfs::path& folder) {
+    std::error_code ec;
+    return stdfs::equivalent(entry, folder, ec) && !ec;
+}
+
+// Copies one level and calls itself for each sub-folder. `destination` changes from level to
+// level, while `top` stays the folder that the outermost call creates. That folder can turn up at
+// any depth of the source: copying "a" to "a/backups/1" meets it only while copying "a/backups".
+bool copyTree(const std::string& source, const std::string& destination, const std::string& top) {
     try {
         if (!stdfs::exists(source) || !stdfs::is_directory(source)) {
             std::cerr << "Source directory " << source << " does not exist or is not a directory." << std::endl;
@@ -428,7 +441,8 @@
             std::cerr << "Destination directory " << destination << " already exists." << std::endl;
             return false;
         }
-        // Creates one level only, so the parent of the destination must already exist.
+        // Creates one level only, so the parent of the destination must already exist. The source
+        // is listed after this, so a destination directly inside it is one of the listed entries.
         if (!stdfs::create_directory(destination)) {
             std::cerr << "Unable to create destination directory" << destination << std::endl;
             return false;
@@ -455,7 +469,10 @@
             const stdfs::path target = stdfs::path(destination) / it->path().filename();
             // Links are not followed, so a link to an ancestor cannot make the copy endless.
             if (it->is_directory() && !it->is_symlink()) {
-                if (!copyDir(it->path().string(), target.string())) return false;
+                // The new folder lies inside its own source here. It holds the copy itself, so
+                // entering it would copy the copy, one level deeper each time.
+                if (isSameFolder(it->path(), top)) continue;
+                if (!copyTree(it->path().string(), target.string(), top)) return false;
             } else {
                 // A link to a file is copied as that file's contents; a link to a folder makes
                 // this throw and is reported and skipped.
@@ -468,6 +485,16 @@
     return true;
 }
 
+}  // namespace
+
+// The destination may lie inside the source, for example a snapshot kept in the folder it saves:
+// the copy then holds everything but the new folder. Copying "a" with the file "x" to "a/copy"
+// gives "a/copy/x" and no "a/copy/copy". Older snapshots are ordinary contents of the source and
+// are copied too.
+bool copyDir(const std::string& source, const std::string& destination) {
+    return copyTree(source, destination, destination);
+}
+
 }  // namespace fs
 
 }  // namespace vq
